When the DXF reader, or a call that shows a loaded object, throws an exception instead of handing back an error, `ReadDxf` lets that exception escape. The caller gets no `false` and no failure text, so a campaign cannot say which broken file caused it. If the exception comes while objects are being shown, the active document is also left pointing at a destroyed one. `ReadDxf` should report such an exception as a failure that says what threw and why, and leave no document active. Existing failure texts and results for other files should stay as they are.

`ReadDxf` has a simple contract: it returns true when a file passes, and false with the broken rule in `failure` when it does not. The present code keeps that contract only for errors that arrive as data. `report.error`, `row.error` and `listing.error` are all checked, but an exception that leaves one of the calls is handled nowhere. It goes straight through `ShowObject` and `ReadDxf` to the caller.

Several calls can behave that way. `FxReadDxfBytes` runs on damaged bytes with nothing around it. `id.openObject()` and `provider->Describe(object.get())` return a pointer, so they have no field in which to report an error. `FxReadRows` and `FxListObject` do hand back error text, but they probably turn only the runtime's own `OdError` into that text. An `OdArray::at` with a bad index throws `std::out_of_range`, and that type may well pass through them. I still have to check this in their implementation, but the fix does not depend on the answer.

The second problem is the active document. `SetActiveDocument(&document)` is given the address of a local variable, and the matching `SetActiveDocument(nullptr)` stands after the loops. An exception from `ShowObject` skips that call, while unwinding still destroys `document`. If a caller higher up catches the exception and goes on, `ACTIVE_DOCUMENT()` returns a dangling pointer, and a later file could fail for a reason that has nothing to do with its own content.

Take a file that the reader accepts, with one entity for which `Describe` throws a `std::out_of_range` whose text is "index 7". Under the present lines, `taken` goes up by one, the document becomes active, and the exception leaves `ReadDxf` with `failure` untouched and the active document not cleared. Under the new lines, `ReadDxf` returns false, `failure` is "describing the rows threw: index 7", and no document is active afterwards. The campaign composes the name of the broken file and its seed around this call, so a returned failure is far more useful to it than an escaping exception.

Now take bytes on which `FxReadDxfBytes` itself throws a `std::length_error` with the text "too long". Today neither `refused` nor `taken` changes and the exception escapes. Afterwards the function returns false with "the reader threw: too long", and the two counters still do not change. I keep it that way on purpose, because such a file was neither refused with a message nor loaded. The comment at the top says that each file is counted as refused or taken, so it has to mention this exception to the rule.

For the active document I use a small scope class, `ActiveDocumentScope`, whose constructor sets the document and whose destructor sets null. A plain `SetActiveDocument(nullptr)` after a catch block would also work, but it would have to be reached from each way out of the showing. With the scope object, the loop can return at the first failure, and the `ok` flag with its extra test on each object is no longer needed. The scope is declared after `document`, so it is destroyed first and the active pointer is cleared while the document still exists. It sets null and does not restore an earlier document, because null is what the present code leaves behind.

To say what threw, I considered a separate try block around each call in `ShowObject`. That would repeat the same handler several times and bury the short body. Instead, `ShowObject` takes a `step` reference and updates it before each stage: opening the object, describing the rows, reading the rows, and the listing. A single handler in `ReadDxf` joins the current step with the exception's text. The step is a pointer to a string literal, so updating it costs nothing and cannot throw.

The text itself comes from one helper, `ThrownText`, which rethrows the exception being handled and sorts it by type. An `OdError` goes through `FxErrorText`, the host's own function for the text of such an exception. Any other `std::exception` gives its `what()`, and anything else gives a fixed phrase. `OdError` derives from `std::exception`, so its handler has to come first. Both catch blocks in `ReadDxf` use the helper, so the order of the handlers is written down once.

I catch every type and not just `std::exception`, because in a fuzzing check an unexpected exception type is a finding like any other. This hides nothing, since the result is always false with a non-empty text. For the fuzzer entry, which already tests for a false result, the exception simply arrives by the route that it handles. Crashes and sanitizer stops are not exceptions, so they behave as before.

Results that arrive as data stay the same. A getter whose error is in `row.error` still gives the text with the row's name, and a printer error still gives "the listing threw: " followed by its message. The step for the listing is worded so that an escaping exception produces the same sentence. An object that does not open still counts as shown, and entities are still shown before records. The showing still ends at the first failure, now by returning from the loop instead of skipping the objects that remain.

There is one limit on precision. When an exception escapes `FxReadRows`, the failure says "reading the rows" and does not name the row, because the call works through the whole container and returns nothing if it throws. Reading row by row through `FxReadRow` could name it, but that would rest on the two functions treating rows alike, which I would have to verify first. The step together with the exception's text is enough to start from, given the input that caused it.

A test should pin down both halves of the behaviour. With a provider attached that throws from describing an object, `ReadDxf` should return false, `failure` should begin with "describing the rows threw: ", and `ACTIVE_DOCUMENT()` should be null afterwards. A sound file read next should then still pass, which shows that nothing is carried over. A provider that throws a type outside `std::exception` would cover the last branch of `ThrownText`.

@@ -1,9 +1,11 @@
 /*
  * Reads DXF bytes into a fresh database and shows every object it took in, and makes seeded broken
- * copies of DXF text. ReadDxf counts each file as refused or taken in the totals from DxfTotals. A
- * refusal passes unless its message spans lines. For a taken file, each entity and then each
- * record has its rows read through its provider and is listed twice; the first error stops the
- * showing. The active document is the one over the new database only while its objects are shown.
+ * copies of DXF text. ReadDxf counts each file as refused or taken in the totals from DxfTotals,
+ * but a file on which the reader throws as neither. A refusal passes unless its message spans
+ * lines. For a taken file, each entity and then each record has its rows read through its provider
+ * and is listed twice; the first error stops the showing. An exception from the reader or from the
+ * showing is a failure, whose text names the step that threw. The active document is the one over
+ * the new database only while its objects are shown.
  */
 #include "fuzz/DxfFuzz.h"
 
@@ -11,18 +13,45 @@
 #include "FxPropertyPEImpl.h"
 #include "Readout.h"
 
+#include <exception>
 #include <random>
 
 namespace fxfuzz {
 
 namespace {
+// The text of the exception being handled; to be called from a catch block only.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const OdError& e) {
+    return FxErrorText(e).toStdString();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Makes a document the active one, and leaves none active however the scope ends.
+class ActiveDocumentScope {
+public:
+  explicit ActiveDocumentScope(CFxDocument* document) { SetActiveDocument(document); }
+  ~ActiveDocumentScope() { SetActiveDocument(nullptr); }
+  ActiveDocumentScope(const ActiveDocumentScope&) = delete;
+  ActiveDocumentScope& operator=(const ActiveDocumentScope&) = delete;
+};
+
 // An object that does not open counts as shown. The failure text names the row or the listing that
-// threw.
-bool ShowObject(const OdDbObjectId& id, CFxDatabase* db, std::string& failure) {
+// handed back an error. An exception passes through to the caller, and `step` then says what was
+// under way.
+bool ShowObject(const OdDbObjectId& id, CFxDatabase* db, const char*& step, std::string& failure) {
+  step = "opening the object";
   OdDbObjectPtr object = id.openObject();
   if (object.isNull()) return true;
+  step = "describing the rows";
   if (CFxPropertyPEImpl* provider = FxProviderOf(object->isA())) {
     CKestrelonContainerPtr rows = provider->Describe(object.get());
+    step = "reading the rows";
     for (const FxRow& row : FxReadRows(object.get(), rows.get(), 0)) {
       if (!row.error.isEmpty()) {
         failure = "row \"" + row.desc->GetName().toStdString() + "\" threw: " + row.error.toStdString();
@@ -30,6 +59,7 @@
       }
     }
   }
+  step = "the listing";
   for (int limit : {0, 3}) {
     const FxListing listing = FxListObject(object.get(), db, limit);
     if (!listing.error.isEmpty()) {
@@ -48,7 +78,13 @@
 
 bool ReadDxf(const std::string& bytes, std::string& failure) {
   CFxDatabasePtr db(new CFxDatabase, kOdRxObjAttach);
-  const FxDxfReport report = FxReadDxfBytes(bytes, db.get());
+  FxDxfReport report;
+  try {
+    report = FxReadDxfBytes(bytes, db.get());
+  } catch (...) {
+    failure = "the reader threw: " + ThrownText();
+    return false;
+  }
   if (!report.error.empty()) {
     ++DxfTotals().refused;
     // A refusal is accepted as long as its message fits on one line.
@@ -61,15 +97,18 @@
   ++DxfTotals().taken;
   DxfTotals().objects += long(report.entities.size() + report.records.size());
   CFxDocument document(db.get());
-  SetActiveDocument(&document);
-  bool ok = true;
-  // After the first failure, no further object is shown. The document is still cleared before
-  // returning.
-  for (const std::vector<OdDbObjectId>* ids : {&report.entities, &report.records})
-    for (const OdDbObjectId& id : *ids)
-      if (ok && !ShowObject(id, db.get(), failure)) ok = false;
-  SetActiveDocument(nullptr);
-  return ok;
+  const ActiveDocumentScope active(&document);
+  const char* step = "showing the objects";
+  try {
+    // After the first failure, no further object is shown.
+    for (const std::vector<OdDbObjectId>* ids : {&report.entities, &report.records})
+      for (const OdDbObjectId& id : *ids)
+        if (!ShowObject(id, db.get(), step, failure)) return false;
+  } catch (...) {
+    failure = std::string(step) + " threw: " + ThrownText();
+    return false;
+  }
+  return true;
 }
 
 std::string MutateDxf(const std::string& file, uint64_t seed) {
